Some host window tests wait for something to happen: files appearing in or leaving the project tree, and the command runner going idle. When such a wait runs out of time, the test body ends early and GoogleTest still counts the test as passed, so the checks after the wait are skipped unnoticed. A broken folder watcher or a command that hangs would therefore look green. An expired wait should fail its test, and the message should say how long it waited and what the tree listed or which entry was clicked. Time limits and existing checks stay.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition never becomes true, the macro records the failure in Qt Test's own result state and then executes a plain return from the enclosing function. That is right inside a Qt Test class run by qExec. Here the enclosing function is the body of a GoogleTest TEST_F, and GoogleTest only knows about failures raised through its own assertions. A body that returns without one counts as a pass.

So the macro does two harmful things at once. It hides the timeout, and it skips whatever follows it. In ProjectManagerFollowsFilesComingAndGoing, the lines after the waits check that the current node is kept. In the status bar test, the comparison with c.status comes after the wait. Both are the real point of their test, and neither runs when the wait fails.

Take Added.pas as an example. Suppose the folder watcher stops delivering changes. The file is created, fileNode("Added.pas") stays null for 5000 ms, the macro returns, and the test is reported as passed. With a GoogleTest assertion around the wait, the same input gives a fatal failure at that line, with "still not so after 5000 ms" and the names the tree does list, for instance the two files it had before.

The status bar loop behaves the same way. If "Async Entry" never reports its end, Busy() stays true, and today the loop is left in silence after 5000 ms. After the change the test fails there and names "Async Entry", because the entry of the current case is streamed into the assertion.

Qt can probably be configured to throw when one of its checks fails, and GoogleTest would then notice the exception. I do not want the meaning of these tests to depend on such a build setting, and the failure text would still lack the state of the tree. Using GoogleTest's assertions directly is clearer.

QTest::qWaitFor is the right base. It runs the event loop until a predicate holds or the time is up, and it returns a bool instead of leaving the caller. I could write ASSERT_TRUE(QTest::qWaitFor(...)) at each wait, but the failure would then only say that a call returned false. A small function named eventually, which returns a testing::AssertionResult, keeps the calls short and carries the elapsed limit in its message. Its default is 5000 ms, the same limit the present waits pass, so no wait gets shorter or longer.

The assertions have to be the ASSERT form. The code after a wait relies on it: once Added.pas has not appeared, deleting Main.cpp and checking the current node would only add confusing follow-up failures. ASSERT_TRUE also returns from the function, like the macro, but it records the failure with GoogleTest first. The control flow on success is unchanged, since the condition is asked before any events are processed and a true answer lets the test go on.

For the file waits, a timeout alone says little. It matters whether the tree is empty, still has the old files, or lists the new one under another name. I therefore add listedFiles, which joins the first-column texts of the project node's children. It is streamed after the assertion, and GoogleTest evaluates those operands only on failure, so the message shows the tree as it is after the wait rather than before it. It also copes with a missing project node, because a diagnostic that crashes the test program would be worse than the silent pass.

Both helpers are free functions in the unnamed namespace instead of members of HostWindowTest. The test that waits for Early.pas and Later.pas is built directly on HostFixture, since it must create files before the window is first shown. Members of HostWindowTest would not reach it, and moving the test to another fixture would change its suite name for anyone who filters by name. The lambdas are written in the test bodies, so they may call the protected fileNode.

The condition for Main.cpp is the reverse of the others: it waits until fileNode gives null. It needs the same treatment, because a watcher that notices new files but misses removals would pass today. In the HostFixture test, the direct check that Main.cpp is absent follows the wait for Early.pas, so it too only counts once an expired wait can no longer end the body quietly.

The new behaviour deserves a test of its own, because the fault is precisely that a failing wait looks like success. A condition that is always false, given 30 ms, must yield a failed AssertionResult whose message is "still not so after 30 ms". A flag set by a 10 ms single-shot timer must yield success, which shows that the wait processes events. A condition that already holds must succeed even with a limit of 0. These cases inspect the returned result directly, so they need no deliberately failing test and cost only a few dozen milliseconds.

The single processEvents call after the runner has gone idle stays as it is, since the status comparison that follows would fail visibly if the message were late. Nothing about the host's behaviour is expected to differ either: on a healthy program the same conditions become true within the same limits. The only thing a person running the tests may notice is that a wait that used to expire in silence now turns its test red, which is the purpose.

@@ -22,11 +22,34 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 using namespace hosttest;
 using namespace kelvo::host;
 
 namespace {
+
+// Runs the event loop until Done holds. To be used within ASSERT_TRUE: Qt
+// Test's QTRY_ macros only return from the test body when the time is up,
+// which GoogleTest takes for a pass.
+::testing::AssertionResult eventually(const std::function<bool()>& done, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(done, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not so after " << timeoutMs << " ms";
+}
+
+// What the tree lists below a project, for the message of a failed wait.
+std::string listedFiles(const QTreeWidgetItem* project)
+{
+    if (!project)
+        return "no project in the tree";
+    QStringList names;
+    for (int i = 0; i < project->childCount(); ++i)
+        names << project->child(i)->text(0);
+    return "in the tree: " + names.join(", ").toStdString();
+}
 
 class HostWindowTest : public HostFixture {
 protected:
@@ -212,6 +235,25 @@
 
 namespace {
 
+TEST(HostWait, AnExpiredWaitIsAFailureThatTellsItsLimit)
+{
+    const ::testing::AssertionResult never = eventually([] { return false; }, 30);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "still not so after 30 ms");
+}
+
+TEST(HostWait, AConditionThatHoldsNowOrLaterIsASuccess)
+{
+    // One that holds already needs no time at all.
+    EXPECT_TRUE(eventually([] { return true; }, 0));
+
+    // One that an event brings about is seen once the event has come.
+    bool done = false;
+    QTimer::singleShot(10, [&] { done = true; });
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(eventually([&] { return done; }));
+}
+
 TEST_F(HostWindowTest, ProjectManagerFollowsFilesComingAndGoing)
 {
     QTreeWidget* tree = host->ProjectManager()->Tree();
@@ -220,9 +262,11 @@
         QFile f(dir.filePath("Added.pas"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(fileNode("Added.pas") != nullptr, 5000);
+    ASSERT_TRUE(eventually([&] { return fileNode("Added.pas") != nullptr; }))
+        << "Added.pas came; " << listedFiles(projectNode());
     ASSERT_TRUE(QFile::remove(dir.filePath("Main.cpp")));
-    QTRY_VERIFY_WITH_TIMEOUT(fileNode("Main.cpp") == nullptr, 5000);
+    ASSERT_TRUE(eventually([&] { return fileNode("Main.cpp") == nullptr; }))
+        << "Main.cpp went; " << listedFiles(projectNode());
     // The node the user was on stays current, the project stays open.
     ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_EQ(tree->currentItem()->text(0), "readme.txt");
@@ -278,13 +322,15 @@
     ASSERT_TRUE(QFile::remove(dir.filePath("Main.cpp")));
     host->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(fileNode("Early.pas") != nullptr, 5000);
+    ASSERT_TRUE(eventually([&] { return fileNode("Early.pas") != nullptr; }))
+        << "Early.pas came before the first show; " << listedFiles(projectNode());
     EXPECT_EQ(fileNode("Main.cpp"), nullptr);
     {
         QFile f(dir.filePath("Later.pas"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(fileNode("Later.pas") != nullptr, 5000);
+    ASSERT_TRUE(eventually([&] { return fileNode("Later.pas") != nullptr; }))
+        << "Later.pas came after the first show; " << listedFiles(projectNode());
 }
 
 TEST_F(HostWindowTest, KeyboardOpensTheContextMenuOfTheCurrentNode)
@@ -335,7 +381,8 @@
         QMenu* menu = rightClick(projectNode());
         ASSERT_NE(menu, nullptr);
         clickEntry(menu, c.entry);
-        QTRY_VERIFY_WITH_TIMEOUT(!host->Runner().Busy(), 5000);
+        ASSERT_TRUE(eventually([&] { return !host->Runner().Busy(); }))
+            << "still running: " << c.entry;
         QCoreApplication::processEvents();
         EXPECT_EQ(host->statusBar()->currentMessage(), c.status) << c.entry;
     }
